Selecting or unselecting a tree row passes the row's index to the document's chart table without checking it. A row whose index is negative or past the end of the grid's rows, or whose document has no grid, therefore still asks the chart to change the selection of a row that the grid does not have. Focusing and fitting the height already refuse such an index. Selection should follow the same rule: the row still records its own selected state, but the chart table is told only when the index lies inside the grid's rows. Focus and fitted height should behave as they do today.

The three operations that reach the chart table from a row do not agree on when they may do so. focus works out inGrid from the document's grid and from FIndex, and setFitHeight returns early when FIndex is negative or not below grid->rowsCount(). select does neither. It sets FSelected, finds the document, takes its table and calls setRowSelected(FIndex, b) with whatever value FIndex holds.

That matters because FIndex is only a position, and it means something only relative to the grid's rows. Take a grid with 3 rows and a row that still finds its document but has FIndex 5. Under the present lines, select(true) sets FSelected to true and calls setRowSelected(5, true). focus(true) on the same row returns without touching anything, because 5 is not below 3. With FIndex at -1 the split is the same: select sends -1 to the table, while focus refuses it.

What the table does with a bad index depends on its implementation, which I still have to check. It may ignore the index, or it may mark a chart row that has no counterpart in the grid. Either way, the row should not rely on every table to defend itself, since the two other operations already treat the index check as the row's own duty.

The smallest repair would be to copy the bounds expression into select. I don't want that, because it would be the third handwritten version of the same condition, already written once positively in focus and once negated in setFitHeight. The inconsistency exists because each method decides for itself what a usable index is. I prefer one file-local function, findChartRow, which takes the document and the index and returns the grid and the table together. Both pointers are null when there is no document, no grid, or no grid row at that index. The table alone is null when the grid has the row but the document has no table.

Returning both pointers matters because the callers need different parts. select needs just the table. focus has to tell apart "the grid has no such row", which blocks gaining focus, from "there is no table", which doesn't. setFitHeight needs the grid for its FHeader and the table to apply the result. A function that returned just the table would make focus(true) refuse a row in a document without a table, and today that row does become focused.

FSelected must keep changing in every case. The present comment says so for a row in no document or in a document without a table, and I extend the same treatment to an index outside the grid. So for FIndex 5 in the 3-row grid, select(true) now leaves FSelected true and makes no call to setRowSelected. For FIndex 1 in that grid, with a table present, select(true) still sets FSelected and calls setRowSelected(1, true), exactly as before.

One further case changes for select: a document that has a table but returns no grid from GetTree. At present the table is told about the selection there, and after this it isn't. That matches focus, which already counts a missing grid as not being in the grid. A row that finds its document probably does so through the grid that owns it, so I expect this to be rare, but a caller could notice it.

For focus the outcomes stay the same. focus(true) outside the grid still returns before anything changes. focus(false) outside the grid still clears FFocused and tells no table. focus(true) inside the grid still calls select(false) first, and since the index has just passed the same check, the chart row is still unselected before it is focused. The one difference in order is that the table pointer is fetched before select(false) rather than after it. That would matter only if unselecting replaced the document's table, which I consider very unlikely.

setFitHeight keeps its early return for a missing grid, a missing table or a bad index, and its measuring loop continues to use grid under the same name. The description at the top of the file also has to change, because it says that only focus and setFitHeight need FIndex inside the grid's rows. It should state the shared rule and say that select and focus(false) still update the row's own flag when the rule isn't met.

A test should use a recording chart table and a grid with a known number of rows. It should call select(true) and select(false) with FIndex at -1, at rowsCount() and at rowsCount() - 1, and check that only the last of these reaches setRowSelected while FSelected follows the argument each time. It is also worth pinning that focus(true) on a selected row inside the grid produces setRowSelected with false and then setRowFocused with true, and that focus(true) still sets FFocused when the document has a grid but no table.

@@ -4,8 +4,8 @@
  * table. Each doSave writes typeID first and then its values. Each doLoad starts from freshly
  * built settings and overwrites only the keys it finds; a row's cells are loaded before its
  * settings. select, focus and setFitHeight reach the table through FindDocumentSetup, so they
- * affect the chart only while the row sits in a document. focus and setFitHeight also need FIndex
- * to lie inside the grid's rows.
+ * affect the chart only while the row sits in a document and FIndex lies inside the grid's rows.
+ * When that does not hold, select and focus(false) still change the row's own flag.
  */
 #include "corvane/framework/tasktable/qvtTreeRow.h"
 
@@ -20,6 +20,30 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a row's index leads to in its document. Both pointers are null when there is no document or
+// grid, or when the index lies outside the grid's rows. Only the table is null when the grid has
+// the row but the document has no table.
+struct TChartRowTarget
+{
+    TQVTTreeGrid* grid = nullptr;
+    IQVTChartTable* table = nullptr;
+};
+
+TChartRowTarget findChartRow(TQVTDocumentSetup* document, int index)
+{
+    TChartRowTarget target;
+    TQVTTreeGrid* grid = document ? document->GetTree() : nullptr;
+    if (!grid || index < 0 || index >= grid->rowsCount())
+        return target;
+    target.grid = grid;
+    target.table = document->GetTable();
+    return target;
+}
+
+} // namespace
 
 TQVTTreeRowSettings::TQVTTreeRowSettings()
 {
@@ -106,41 +130,35 @@
 
 void TQVTTreeRow::select(bool b)
 {
-    // FSelected changes even when the row is in no document or the document has no table; only the
-    // chart row's state depends on those.
+    // FSelected changes even when the row is in no document, the document has no table or FIndex
+    // lies outside the grid's rows; only the chart row's state depends on those.
     FSelected = b;
-    if (TQVTDocumentSetup* document = FindDocumentSetup(this))
-        if (IQVTChartTable* table = document->GetTable())
-            table->setRowSelected(FIndex, b);
+    if (IQVTChartTable* table = findChartRow(FindDocumentSetup(this), FIndex).table)
+        table->setRowSelected(FIndex, b);
 }
 
 void TQVTTreeRow::focus(bool b)
 {
-    TQVTDocumentSetup* document = FindDocumentSetup(this);
-    TQVTTreeGrid* grid = document ? document->GetTree() : nullptr;
-    const bool inGrid = grid && FIndex >= 0 && FIndex < grid->rowsCount();
+    const auto [grid, table] = findChartRow(FindDocumentSetup(this), FIndex);
     // Losing the focus always works, so that no row keeps a focus the grid no longer knows.
-    if (b && !inGrid)
+    if (b && !grid)
         return;
     // Focusing first clears the selection through select(false), which also unselects the chart
     // row. Losing focus leaves the selection alone.
     if (b)
         select(false);
     FFocused = b;
-    // A row outside the grid can only get here with b false: its flag is cleared, but no table is
-    // told.
-    if (IQVTChartTable* table = inGrid ? document->GetTable() : nullptr)
+    // A row outside the grid can only get here with b false: its flag is cleared, but table is null
+    // and the chart is not told.
+    if (table)
         table->setRowFocused(FIndex, b);
 }
 
 void TQVTTreeRow::setFitHeight()
 {
-    TQVTDocumentSetup* document = FindDocumentSetup(this);
-    TQVTTreeGrid* grid = document ? document->GetTree() : nullptr;
-    IQVTChartTable* table = document ? document->GetTable() : nullptr;
-    // The height needs both the grid, to check the index and read the header, and the table, to
-    // apply the height.
-    if (!grid || !table || FIndex < 0 || FIndex >= grid->rowsCount())
+    const auto [grid, table] = findChartRow(FindDocumentSetup(this), FIndex);
+    // The height needs both the grid, to read the header, and the table, to apply the height.
+    if (!grid || !table)
         return;
     int height = 0;
     for (int i = 0; i < cellsCount(); ++i) {
